The seed writer for the image decoder target repeats the same bookkeeping for every stb-encoded and DDS image. The stb outputs share a buffer that has to be cleared by hand between formats, and one forgotten clear would put the bytes of two images in one seed without any error. The DDS images reuse one variable through three separate steps each. Please make each of these seeds a single self-contained step, so that adding a format cannot disturb its neighbours. The corpus must stay the same: same file names, same bytes, same order.

The stb part of main follows one pattern at seven call sites. A writer is called with Collect and the address of a vector named out, then Save stores that vector under a file name, and then out.clear() empties it for the next writer. Inside the channel loop this happens for BMP, raw TGA, run-length TGA, PNG and JPEG, and after the loop it happens again for grey.png and light.hdr with a second vector called out.

The weak point is the clear. Collect only ever appends, because it inserts at out->end(), so the vector must be empty before a writer starts. Nothing enforces that except the five out.clear() lines and the comment near the top that states the rule. If someone adds a format and forgets the clear, the program still compiles and runs, and the next seed simply starts with the bytes of the previous image.

Such a mistake would be hard to notice. If the clear after rgb3.bmp were missing, raw3.tga would hold the whole BMP followed by the TGA data, and rgb3.bmp itself would be correct. A decoder given raw3.tga would start reading at BMP bytes, so the seed would no longer exercise the raw TGA path it exists for. A fuzz corpus accepts any bytes, so probably nothing would complain.

The DDS part has a milder form of the same awkwardness. The variable d is assigned a header, extended by AddBytes and passed to Save, five times in a row. The order of the three statements matters, and the parts that really differ between images, namely the name, the header fields, the data size and the seed, are spread over three lines. The reassignment of d does discard the old contents, so there is no leftover data here, only repetition.

For the stb writers I want a helper that owns the vector. SaveEncoded takes the file name, the writer function and the remaining writer arguments, creates an empty vector, calls the writer with Collect and that vector, and saves the result. Since the vector lives only for one call, there is nothing left to clear, and the rule in the comment can go because it can no longer be broken.

The writers do not share one signature, and that decides the shape of the helper. The PNG call passes a stride after the pixels, the JPEG call passes a quality of 80, the HDR call passes floats, and the BMP and TGA calls end with the pixel pointer. A plain function pointer parameter would fit only some of them. A variadic template that places the caller's arguments after the context covers all of them, and each call keeps its arguments in the order in which the writer expects them. The arrays rgba and hdr decay to pointers when passed by value, which is what happens in the direct calls too.

I also consider a lambda at every call site, with the helper passing in the context. That would handle the different signatures just as well, but each call would have to spell out Collect and the context again, which is a good part of what I want to remove. Moving out.clear() into Save would be worse, since Save takes a const reference and also receives vectors that have nothing to do with Collect, such as the ones Pfm returns.

For DDS I turn AddBytes into SaveDds, which takes the name, the header by value, the byte count and the seed, appends the data and calls Save. In main the DDS images are the ones that use AddBytes, so keeping it as a separate step beneath the new function would add a layer without a second user. Taking the header by value lets the result of DdsHeader go straight into the call, and the function can then extend its own copy.

The run-length switch needs care. stbi_write_tga_with_rle is a global that the TGA writer consults, so it must be set before the writer runs. I leave the two assignments as ordinary statements in the loop, directly before the matching SaveEncoded call. The helper calls the writer immediately, so raw3.tga is still encoded with 0 and rle3.tga with 1. Hiding the flag in the helper would burden every other format with a setting that concerns TGA alone.

Taking argb.dds as an example, the present lines build a 128-byte header, append 4 * 2 * 4 + 2 * 1 * 4 = 40 bytes with seed 3, and save 168 bytes whose data begins with 3, 40, 77. With SaveDds the same header, count and seed go in, the same loop runs, and the same 168 bytes come out. For r5g6b5.dds the count is 3 * 3 * 2 = 18 with seed 7, so the file has 146 bytes either way. The comments on level sizes stay next to the calls whose counts they explain.

For an stb example, take the pass with three channels. At present rgb3.png is written from out after the clear that follows rle3.tga, with a stride of w * channels, which is 15. Through SaveEncoded the PNG writer gets the same width, height, channel count, pixels and stride, and an empty vector instead of a cleared one. Collect therefore gathers the same bytes. The return values of the writers are ignored now and stay ignored, so a writer that produced nothing would still lead to an empty file.

The comment near the top has to change as well, because it tells the reader to empty the vector before reuse and names AddBytes. It should say instead that SaveEncoded supplies a fresh vector and that SaveDds appends the data, while the condition that g_dir is set before the first Save remains. The check worth making is to generate the corpus into two directories, before and after, and to compare them byte for byte. That covers the file names, the stb output and the DDS sizes together.

@@ -13,10 +13,10 @@
 namespace {
 
 // Encodes one 5x3 test picture through the stb writers, assembles DDS and PFM files by hand, and
-// saves them all under the directory given as the sole argument. The stb writers hand over their
-// output through Collect, which appends to the vector passed as context, so that vector has to be
-// emptied before each reuse. DdsHeader yields only the 128 header bytes, and AddBytes then appends
-// the pixel or block data. g_dir must be set before the first Save.
+// saves them all under the directory given as the sole argument. SaveEncoded gives each stb writer
+// call an empty vector of its own, which Collect fills with the output. DdsHeader yields only the
+// 128 header bytes, and SaveDds appends the pixel or block data before saving. g_dir must be set
+// before the first Save.
 std::string g_dir;
 
 void Save(const std::string &name, const std::vector<uint8_t> &bytes) {
@@ -57,11 +57,13 @@
     return d;
 }
 
-void AddBytes(std::vector<uint8_t> &d, size_t count, uint8_t seed) {
+// Appends count bytes of pixel or block data to d, which holds a DDS header, and saves the image.
+void SaveDds(const std::string &name, std::vector<uint8_t> d, size_t count, uint8_t seed) {
     // The cast wraps modulo 256: seed 3 gives 3, 40, 77 and so on, and i = 7 gives 262, stored as
     // 6.
     for (size_t i = 0; i < count; ++i)
         d.push_back(static_cast<uint8_t>(seed + i * 37));
+    Save(name, d);
 }
 
 std::vector<uint8_t> Pfm(bool colour, bool little, int w, int h) {
@@ -88,6 +90,15 @@
     out->insert(out->end(), static_cast<uint8_t *>(data), static_cast<uint8_t *>(data) + size);
 }
 
+// Runs one stb writer on a fresh vector and saves what it produced. The args are those the writer
+// takes after the callback and its context: width, height, channels, pixels and any extras.
+template <typename Writer, typename... Args>
+void SaveEncoded(const std::string &name, Writer writer, Args... args) {
+    std::vector<uint8_t> out;
+    writer(Collect, &out, args...);
+    Save(name, out);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -111,52 +122,29 @@
     // bytes.
     for (int channels : {3, 4}) {
         const std::string n = std::to_string(channels);
-        std::vector<uint8_t> out;
-        stbi_write_bmp_to_func(Collect, &out, w, h, channels, rgba);
-        Save("rgb" + n + ".bmp", out);
-        out.clear();
+        SaveEncoded("rgb" + n + ".bmp", stbi_write_bmp_to_func, w, h, channels, rgba);
         // This is a global of the stb library that the TGA writer consults, so it is set before
         // each TGA call.
         stbi_write_tga_with_rle = 0;
-        stbi_write_tga_to_func(Collect, &out, w, h, channels, rgba);
-        Save("raw" + n + ".tga", out);
-        out.clear();
+        SaveEncoded("raw" + n + ".tga", stbi_write_tga_to_func, w, h, channels, rgba);
         stbi_write_tga_with_rle = 1;
-        stbi_write_tga_to_func(Collect, &out, w, h, channels, rgba);
-        Save("rle" + n + ".tga", out);
-        out.clear();
-        stbi_write_png_to_func(Collect, &out, w, h, channels, rgba, w * channels);
-        Save("rgb" + n + ".png", out);
-        out.clear();
-        stbi_write_jpg_to_func(Collect, &out, w, h, channels, rgba, 80);
-        Save("rgb" + n + ".jpg", out);
+        SaveEncoded("rle" + n + ".tga", stbi_write_tga_to_func, w, h, channels, rgba);
+        SaveEncoded("rgb" + n + ".png", stbi_write_png_to_func, w, h, channels, rgba, w * channels);
+        SaveEncoded("rgb" + n + ".jpg", stbi_write_jpg_to_func, w, h, channels, rgba, 80);
     }
-    std::vector<uint8_t> out;
-    stbi_write_png_to_func(Collect, &out, w, h, 1, rgba, w);
-    Save("grey.png", out);
-    out.clear();
-    stbi_write_hdr_to_func(Collect, &out, w, h, 3, hdr);
-    Save("light.hdr", out);
+    SaveEncoded("grey.png", stbi_write_png_to_func, w, h, 1, rgba, w);
+    SaveEncoded("light.hdr", stbi_write_hdr_to_func, w, h, 3, hdr);
 
     // DDS: 32-bit with alpha and two levels, 16-bit 565, luminance, DXT1 and DXT5 blocks.
-    std::vector<uint8_t> d = DdsHeader(4, 2, 2, 0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u);
     // Level 0 takes 4 * 2 * 4 = 32 bytes and level 1, at 2x1, takes 8, making 40.
-    AddBytes(d, 4 * 2 * 4 + 2 * 1 * 4, 3);
-    Save("argb.dds", d);
-    d = DdsHeader(3, 3, 1, 0x40, 0, 16, 0xF800, 0x7E0, 0x1F, 0);
-    AddBytes(d, 3 * 3 * 2, 7);
-    Save("r5g6b5.dds", d);
-    d = DdsHeader(4, 4, 1, 0x20000, 0, 8, 0xFF, 0, 0, 0);
-    AddBytes(d, 16, 11);
-    Save("l8.dds", d);
-    d = DdsHeader(8, 4, 2, 0x4, 0x31545844u /* DXT1 */, 0, 0, 0, 0, 0);
+    SaveDds("argb.dds", DdsHeader(4, 2, 2, 0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u),
+            4 * 2 * 4 + 2 * 1 * 4, 3);
+    SaveDds("r5g6b5.dds", DdsHeader(3, 3, 1, 0x40, 0, 16, 0xF800, 0x7E0, 0x1F, 0), 3 * 3 * 2, 7);
+    SaveDds("l8.dds", DdsHeader(4, 4, 1, 0x20000, 0, 8, 0xFF, 0, 0, 0), 16, 11);
     // The 8x4 level is two 8-byte blocks. The 4x2 level below it still fills one whole block,
     // giving 24 bytes.
-    AddBytes(d, 2 * 8 + 8, 13);
-    Save("dxt1.dds", d);
-    d = DdsHeader(4, 4, 1, 0x4, 0x35545844u /* DXT5 */, 0, 0, 0, 0, 0);
-    AddBytes(d, 16, 17);
-    Save("dxt5.dds", d);
+    SaveDds("dxt1.dds", DdsHeader(8, 4, 2, 0x4, 0x31545844u /* DXT1 */, 0, 0, 0, 0, 0), 2 * 8 + 8, 13);
+    SaveDds("dxt5.dds", DdsHeader(4, 4, 1, 0x4, 0x35545844u /* DXT5 */, 0, 0, 0, 0, 0), 16, 17);
 
     Save("colour-little.pfm", Pfm(true, true, 3, 2));
     Save("grey-big.pfm", Pfm(false, false, 2, 3));
